Double precision is barely tested for VTK arrays. The one test that asks for it looks at one component of the vector and one coordinate of the points. An undefined entry that stays 1e30, a lost unit label or a grid that ignores the requested width would therefore go unnoticed.

Please cover double width in these tests: NaN for undefined entries, array name and unit, every component of the vector and every coordinate of the points, grid points with cell and point data, and a step without the quantity. The existing single-precision checks must stay as they are.

The only test that asks for double width is InDoublePrecisionAreTheSame. It reads v, checks that the array is VTK_DOUBLE, and compares component (3, 2) with 12.0. It then makes points in double width, checks their type, and compares the x of point 1 with 1.0. The name of the test promises that the values are the same as in single precision, but two numbers out of two whole arrays do not establish that.

The cause is partly the fixture. Its values() helper takes only a name and calls make_values without a precision, so every test that uses the helper gets the default, single width. A test that wants double width has to spell out the session, the variable number, the part and the name again, as the present test does. That makes the wider case awkward to write.

The contract of make_values does not distinguish between the widths. It says that undefined values are NaN, that the name becomes the name of the array, and that the unit at the end of the label becomes UNITS_LABEL. A reader delivers single precision, so double width probably involves a conversion with a code path of its own. I still have to check how that path is written, but such a path is where a marker, a name or an information key can get lost while the single-width path stays correct.

The vector v makes the gap concrete. Its y at node 2 is 1e30, which must come back as NaN. Suppose the double path left that entry at 1e30: the present test reads (3, 2), gets 12.0 and passes. If the path swapped x and y, (3, 2) would still be 12.0, because z is untouched. When all entries are compared with the single-width array, the first fault shows up at tuple 2, component 1, where NaN is wanted. The second shows up at tuple 0, component 0, where 1.0 is wanted and 5.0 arrives.

I give values() a second parameter for the precision, with single_width as its default. That is also the default of make_values, so the calls that pass only a name get the same array as before, and no existing test has to change for it. The alternative is to turn the fixture into a parameterized one and run its tests once per width. That would rename the existing tests and make each type check depend on the parameter, which is more disturbance than a few extra cases justify.

For whole arrays I add a small function, expect_same_numbers, which takes the expected array and the actual one. It first asserts that the numbers of tuples and components agree, and only then walks through the entries, so a wrong shape cannot lead to a read past the end. NaN needs its own branch, since NaN does not equal itself and a plain EXPECT_EQ would fail on exactly the entry that is right. A failure message names the tuple and the component, because a bare pair of numbers would not say where the arrays differ.

Comparing with the single-width array is sound only if that array is checked on its own, and for v it is: the test of three components pins each entry to 1 + n + 4c, for component c of node n, or to NaN. An exact comparison is also justified. Widening a float to a double loses nothing, so no tolerance is needed, and a tolerance would only hide a mistake.

The scalar gets literal expectations instead of a comparison, so that at least one double-width test stands on its own. For p, the entries 0, 2 and 3 must be 1.5, 3.0 and -4.0, and entry 1, written as 1e30, must be NaN. The test also pins four tuples, one component, VTK_DOUBLE and the name "p". At present, a double array of p that kept 1e30 or had no name would not fail any check.

The unit belongs in the existing unit test, because the rule is the same for both widths. "Pressure [Pa]" must give "Pa" in double width too, and the array of v must have no unit key there either. The second half matters as much as the first: an empty unit that was set anyway would be a difference between the widths.

A grid has three places that the width must reach: its points through make_part_grid, and each array through add_values. Checking only the cell data would miss a call that forwards the width for elements but not for nodes. The new test therefore asks for VTK_DOUBLE on the points, on "material" and on "p". It also reads the material of the tetrahedron as 1.0, and it expects one array in the cell data and one in the point data, so that a value cannot end up in the wrong place.

For the points I read the coordinates once and make both versions from them, so the comparison concerns the conversion alone and not two separate reads. I assert four points, the nodes of the tetrahedron, before comparing; otherwise two empty arrays would count as equal. The existing checks of (3, 2) and of the x of point 1 stay, because they tie the comparison to known numbers.

The last case is the step that no longer holds p. There, make_values must give null and add_values must return false in double width as well. A conversion that ran before the check for missing values could crash or add an empty array. The existing count of one point-data array follows these calls, so it also guards against an array that the double-width call might add. All of this is confined to the tests, and each expectation follows from the documented behaviour of the functions that are called.

@@ -18,6 +18,24 @@
 #include "vtk/points.h"
 
 namespace {
+
+// Expects two arrays of the same shape with the same numbers, and NaN in the same entries. NaN does
+// not equal itself, so EXPECT_EQ alone would not do.
+void expect_same_numbers(vtkDataArray* expected, vtkDataArray* actual) {
+  ASSERT_EQ(actual->GetNumberOfTuples(), expected->GetNumberOfTuples());
+  ASSERT_EQ(actual->GetNumberOfComponents(), expected->GetNumberOfComponents());
+  for (vtkIdType tuple = 0; tuple < expected->GetNumberOfTuples(); ++tuple) {
+    for (int component = 0; component < expected->GetNumberOfComponents(); ++component) {
+      const double wanted = expected->GetComponent(tuple, component);
+      const double value = actual->GetComponent(tuple, component);
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(value)) << "tuple " << tuple << ", component " << component;
+      } else {
+        EXPECT_EQ(value, wanted) << "tuple " << tuple << ", component " << component;
+      }
+    }
+  }
+}
 
 // One tetrahedron with a scalar p and a vector v, one entry of each set to 1e30. Those are the
 // entries the tests expect to get back as NaN.
@@ -34,13 +52,15 @@
 }
 
 // Each test opens its own copy of described(), and values() reads a variable over the part named
-// ALL_ELEMENTS.
+// ALL_ELEMENTS, in single precision unless the test asks for double.
 class Values : public testing::Test {
  protected:
   Values() : file(described()) {}
 
-  vtkSmartPointer<vtkDataArray> values(const std::string& name) {
-    return vtkdata::make_values(file.session(), file.variable(name), file.part("ALL_ELEMENTS"), name);
+  vtkSmartPointer<vtkDataArray> values(const std::string& name,
+                                       vtkdata::Precision precision = vtkdata::Precision::single_width) {
+    return vtkdata::make_values(file.session(), file.variable(name), file.part("ALL_ELEMENTS"), name,
+                                precision);
   }
 
   host_test::OpenFile file;
@@ -51,6 +71,18 @@
   ASSERT_EQ(array->GetNumberOfTuples(), 4);
   EXPECT_EQ(array->GetNumberOfComponents(), 1);
   EXPECT_EQ(array->GetDataType(), VTK_FLOAT);
+  EXPECT_STREQ(array->GetName(), "p");
+  EXPECT_EQ(array->GetTuple1(0), 1.5);
+  EXPECT_TRUE(std::isnan(array->GetTuple1(1)));
+  EXPECT_EQ(array->GetTuple1(2), 3.0);
+  EXPECT_EQ(array->GetTuple1(3), -4.0);
+}
+
+TEST_F(Values, OfAScalarAreNotANumberInDoublePrecisionEither) {
+  const auto array = values("p", vtkdata::Precision::double_width);
+  ASSERT_EQ(array->GetNumberOfTuples(), 4);
+  EXPECT_EQ(array->GetNumberOfComponents(), 1);
+  EXPECT_EQ(array->GetDataType(), VTK_DOUBLE);
   EXPECT_STREQ(array->GetName(), "p");
   EXPECT_EQ(array->GetTuple1(0), 1.5);
   EXPECT_TRUE(std::isnan(array->GetTuple1(1)));
@@ -81,6 +113,10 @@
   // no unit key at all.
   EXPECT_STREQ(values("p")->GetInformation()->Get(vtkDataArray::UNITS_LABEL()), "Pa");
   EXPECT_FALSE(values("v")->GetInformation()->Has(vtkDataArray::UNITS_LABEL()));
+  // The width of the numbers makes no difference to the unit.
+  constexpr auto wide = vtkdata::Precision::double_width;
+  EXPECT_STREQ(values("p", wide)->GetInformation()->Get(vtkDataArray::UNITS_LABEL()), "Pa");
+  EXPECT_FALSE(values("v", wide)->GetInformation()->Has(vtkDataArray::UNITS_LABEL()));
 }
 
 // XML cannot have control characters.
@@ -109,17 +145,36 @@
   EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1);
 }
 
-// With double width, values and points both come out as VTK_DOUBLE with the same numbers.
+// Double width has to reach the points of a grid as well as its cell data and point data.
+TEST_F(Values, InDoublePrecisionBecomeCellAndPointData) {
+  constexpr auto wide = vtkdata::Precision::double_width;
+  const int part = file.part("ALL_ELEMENTS");
+  const auto grid = vtkdata::make_part_grid(file.session(), part, wide);
+  EXPECT_EQ(grid->GetPoints()->GetDataType(), VTK_DOUBLE);
+  EXPECT_TRUE(
+      vtkdata::add_values(grid, file.session(), file.variable("MatOfElements"), part, "material", wide));
+  EXPECT_TRUE(vtkdata::add_values(grid, file.session(), file.variable("p"), part, "p", wide));
+  ASSERT_NE(grid->GetCellData()->GetArray("material"), nullptr);
+  EXPECT_EQ(grid->GetCellData()->GetArray("material")->GetDataType(), VTK_DOUBLE);
+  EXPECT_EQ(grid->GetCellData()->GetArray("material")->GetTuple1(0), 1.0);
+  ASSERT_NE(grid->GetPointData()->GetArray("p"), nullptr);
+  EXPECT_EQ(grid->GetPointData()->GetArray("p")->GetDataType(), VTK_DOUBLE);
+  EXPECT_EQ(grid->GetCellData()->GetNumberOfArrays(), 1);
+  EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1);
+}
+
+// With double width, values and points both come out as VTK_DOUBLE with the numbers of single width.
 // Component (3, 2) is the z of node 3, which is 12.
 TEST_F(Values, InDoublePrecisionAreTheSame) {
-  const int part = file.part("ALL_ELEMENTS");
-  const auto array =
-      vtkdata::make_values(file.session(), file.variable("v"), part, "v", vtkdata::Precision::double_width);
+  const auto array = values("v", vtkdata::Precision::double_width);
   EXPECT_EQ(array->GetDataType(), VTK_DOUBLE);
+  expect_same_numbers(values("v"), array);
   EXPECT_EQ(array->GetComponent(3, 2), 12.0);
-  const auto points =
-      vtkdata::make_points(file.session().coordinates(part), vtkdata::Precision::double_width);
+  const auto coordinates = file.session().coordinates(file.part("ALL_ELEMENTS"));
+  const auto points = vtkdata::make_points(coordinates, vtkdata::Precision::double_width);
   EXPECT_EQ(points->GetDataType(), VTK_DOUBLE);
+  ASSERT_EQ(points->GetNumberOfPoints(), 4);
+  expect_same_numbers(vtkdata::make_points(coordinates)->GetData(), points->GetData());
   EXPECT_EQ(points->GetPoint(1)[0], 1.0);
 }
 
@@ -143,6 +198,9 @@
   // so only the array named "first" remains.
   EXPECT_EQ(vtkdata::make_values(reader.session(), p, 1, "p"), nullptr);
   EXPECT_FALSE(vtkdata::add_values(grid, reader.session(), p, 1, "second"));
+  constexpr auto wide = vtkdata::Precision::double_width;
+  EXPECT_EQ(vtkdata::make_values(reader.session(), p, 1, "p", wide), nullptr);
+  EXPECT_FALSE(vtkdata::add_values(grid, reader.session(), p, 1, "third", wide));
   EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 1);
 }
 
